The log tests hardly check the time that each line starts with. Only the date of one line is compared with the clock, and the clock is read after that line is written, so the test can fail when midnight falls in between. A line with a wrong time of day, or with the time of an earlier call, would pass. The tests should check that logged lines, including those of two threads, carry the local date and time of their call to the second, without failing when a second or a day turns meanwhile. Wrong times make a diagnostic log misleading.

The head of a log line has the form "Y-MM-DD hh:mm:ss [pid] ", and the tests treat its two halves very differently. The date is compared with a real clock once, for lines[0] in WritesOnlyIntoAnExistingFile. The time of day is only matched against a pattern, in which a 'd' stands for one digit. The pattern says that the text looks like a time, but not that it is the right time.

The helper today() explains part of this, because it formats the current local time with "%Y-%m-%d" and nothing more. The check takes the first ten characters of lines[0] and compares them with that date. The hour, minute and second of lines[0] stay outside the comparison, and lines[1] is not compared with the clock at all. Its date could be wrong as long as afterHead accepts its form.

Suppose that a line is written at 17:45:10 on 2001-02-03, but the logger stamps it "2001-02-03 00:00:00". Under the present check the first ten characters are "2001-02-03", today() returns "2001-02-03", and the test passes. The digits also fit the pattern in afterHead. With the new check the only accepted stamps are those of the seconds during which the call runs, for example "2001-02-03 17:45:10", so the same line is rejected.

The present date check also has a weakness in the other direction. today() reads the clock only after both lines are written and the file is read back. If lines[0] is stamped "2001-02-03 23:59:59" and midnight passes before today() runs, today() returns "2001-02-04" and the comparison fails, although the logger is right. This is rare, but it is a false failure that comes from the test alone.

Both weaknesses go away if the clock is read before and after the write. A stamp is right when it names any second from the first reading to the last, both included. In the midnight example the span runs from 23:59:59 on one day to 00:00:00 on the next, and the stamp "2001-02-03 23:59:59" matches its first second. I let spanOf run the write itself, so that a test cannot take the two readings in the wrong order.

The choice of clock for each reading needs care. On some systems time() returns a value that is updated only at the timer tick, so it can still give the old second shortly after clock_gettime has moved to the next one. I do not want the test to depend on which of them the logger reads. Therefore spanOf takes the start from time(), which may lag, and the end from clock_gettime with CLOCK_REALTIME, which does not. The span is then wide enough in both cases.

The obvious alternative is to parse the stamp back into a time_t with mktime and compare numbers. That fails on the hour which local time repeats when the clocks go back, because the text does not say which of the two hours is meant. Going from time_t to text has no such ambiguity. So stampAt formats a second as local time, and stampedWithin compares the start of the line with the stamp of each second in the span.

The loop in stampedWithin is cheap, because a span normally covers one or two seconds. A line shorter than a stamp is harmless too, since std::string::compare limits the count to what the line holds and then reports a difference. The buffer of 32 characters in today() is still large enough in stampAt, because "%Y-%m-%d %H:%M:%S" gives 19 characters with a four-digit year.

I keep afterHead as it is and do not give it the span. It separates the head from the rest of the line, and several cases need that rest for their own comparisons. Its comment should say that only the form of the time is checked there, so that a reader does not take a true result for a check of the time itself. The comparison with the clock then stays a separate expectation, and a failure shows which of the two properties is broken.

Reading the clock around the calls is still not enough to catch a logger that fixes its time too early. In WritesOnlyIntoAnExistingFile both calls normally run within the same second. If the logger took the time once and used it again for the second line, both stamps would usually be right by accident. So the suite needs a case in which the two calls fall into different seconds.

The new case StampsEachLineWithTheTimeOfItsOwnCall provides this. It writes one line, waits until time() has passed the last second of the first span, and then writes the same line again. I wait on the clock instead of sleeping for a fixed time, because the condition then guarantees that the spans share no second. The wait normally lasts about a second at most, with a pause of 10 milliseconds between readings.

For example, if the first call runs within 10:00:05, the loop ends when time() gives 10:00:06. A logger that reuses its first time writes "10:00:05" twice, and the second line then fails against the later span. A correct logger writes "10:00:06" or a later second in the second line. The case also expects that this line does not match the earlier span, and that both lines have the same text after the head, since both come from the same call with the same arguments.

The existing cases gain from the same check. In PrintsTheSourceFileNameAfterTheLastSeparator each source name produces one line, and its stamp can be compared with the span of its own write. In LinesOfTwoThreadsStayWhole one span covers both threads from start to join, and each of the 2000 lines must fall into it. That matters because a logger could format the time in a buffer that both threads share, and a damaged stamp may still consist of digits in the right places.

The checks on line counts, on the text after the head and on the set of thread lines stay in place. The date comparison through today() is the only one that gives way, and the full stamp includes that date, so nothing gets weaker. The logger is probably already correct here, because its date is expected in local time and the time of day most likely comes from the same conversion. No further header is needed: time.h and unistd.h declare the clock functions and usleep.

@@ -28,7 +28,8 @@
 }
 
 // What follows "Y-MM-DD hh:mm:ss [pid] " when the line starts so, else
-// nothing.
+// nothing. Only the form of the time is checked here; stampedWithin compares
+// it with the clock.
 bool afterHead(const std::string& line, std::string& rest)
 {
     // A 'd' stands for one digit and every other character for itself, so "2001-02-03 04:05:06 ["
@@ -53,14 +54,51 @@
     return true;
 }
 
-std::string today()
-{
-    const time_t now = time(nullptr);
+// The local time of one clock second, in the form that a line starts with.
+std::string stampAt(time_t second)
+{
     struct tm local;
-    localtime_r(&now, &local);
+    localtime_r(&second, &local);
     char text[32];
-    strftime(text, sizeof(text), "%Y-%m-%d", &local);
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The first and the last clock second during which something was written.
+struct Span
+{
+    time_t first;
+    time_t last;
+};
+
+// Runs write and returns the seconds that it took, both ends included.
+template <typename Write>
+Span spanOf(const Write& write)
+{
+    Span span;
+    // time can still give the old second just after clock_gettime has moved to the next one. With
+    // the start from the clock that may lag and the end from the other, the span is wide enough
+    // whichever of them the logger reads.
+    span.first = time(nullptr);
+    write();
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    span.last = now.tv_sec;
+    return span;
+}
+
+// Whether the line starts with the local time of one of the seconds in span.
+bool stampedWithin(const std::string& line, const Span& span)
+{
+    // Texts are compared, because a local time cannot be turned back into a time_t for certain: one
+    // hour occurs twice when the clocks go back.
+    for (time_t second = span.first; second <= span.last; ++second)
+    {
+        const std::string stamp = stampAt(second);
+        if (line.compare(0, stamp.size(), stamp) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,11 +112,16 @@
     EXPECT_FALSE(exists(testLogPath()));
 
     startLog();
-    writeLogLine("tokens", "/src/PKCS11CardManager.cpp", 157, "slotCount = %i", 2);
-    writeLogLine("sign", "/src/PKCS11CardManager.cpp", 158, "second");
+    const Span span = spanOf(
+        []
+        {
+            writeLogLine("tokens", "/src/PKCS11CardManager.cpp", 157, "slotCount = %i", 2);
+            writeLogLine("sign", "/src/PKCS11CardManager.cpp", 158, "second");
+        });
     const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, 10), today());
+    EXPECT_TRUE(stampedWithin(lines[0], span)) << lines[0];
+    EXPECT_TRUE(stampedWithin(lines[1], span)) << lines[1];
     std::string rest;
     ASSERT_TRUE(afterHead(lines[0], rest)) << lines[0];
     EXPECT_EQ(rest, "tokens() [PKCS11CardManager.cpp:157] slotCount = 2");
@@ -105,14 +148,40 @@
     for (const Case& c : cases)
     {
         startLog();
-        writeLogLine("operator()", c.source, 7, "x");
+        const Span span = spanOf([&c] { writeLogLine("operator()", c.source, 7, "x"); });
         const std::vector<std::string> lines = logLines();
         ASSERT_EQ(lines.size(), 1u) << c.source;
+        EXPECT_TRUE(stampedWithin(lines[0], span)) << lines[0];
         // The logger adds "()" to the function name it is given, so "operator()" appears as
         // "operator()()".
         EXPECT_NE(lines[0].find(std::string("operator()() ") + c.printed + " x"), std::string::npos)
             << lines[0];
     }
+}
+
+// The same line twice, in different seconds: a time taken once and used again would show.
+TEST(LogFile, StampsEachLineWithTheTimeOfItsOwnCall)
+{
+    startLog();
+    const auto write = []
+    { writeLogLine("tokens", "/src/PKCS11CardManager.cpp", 157, "slotCount = %i", 2); };
+    const Span early = spanOf(write);
+    // Waiting for the clock itself makes sure that the two spans share no second.
+    while (time(nullptr) <= early.last)
+        usleep(10000);
+    const Span late = spanOf(write);
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(stampedWithin(lines[0], early)) << lines[0];
+    EXPECT_TRUE(stampedWithin(lines[1], late)) << lines[1];
+    EXPECT_FALSE(stampedWithin(lines[1], early)) << lines[1];
+    // Apart from the time the lines are alike.
+    std::string earlyRest;
+    std::string lateRest;
+    ASSERT_TRUE(afterHead(lines[0], earlyRest)) << lines[0];
+    ASSERT_TRUE(afterHead(lines[1], lateRest)) << lines[1];
+    EXPECT_EQ(earlyRest, "tokens() [PKCS11CardManager.cpp:157] slotCount = 2");
+    EXPECT_EQ(lateRest, earlyRest);
 }
 
 TEST(LogFile, LeavesLinksFifosAndOtherUsersFilesAlone)
@@ -209,10 +278,14 @@
             writeLogLine("operator()", "/x/PINDialog", thread, "line %d of %d %s end", i, thread,
                          padding.c_str());
     };
-    std::thread first(writer, 1);
-    std::thread second(writer, 2);
-    first.join();
-    second.join();
+    const Span span = spanOf(
+        [&writer]
+        {
+            std::thread first(writer, 1);
+            std::thread second(writer, 2);
+            first.join();
+            second.join();
+        });
     const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 2000u);
     std::set<std::string> seen;
@@ -220,6 +293,8 @@
     {
         std::string rest;
         ASSERT_TRUE(afterHead(line, rest)) << line;
+        // A time garbled by the other thread could still have digits in all the right places.
+        ASSERT_TRUE(stampedWithin(line, span)) << line;
         // Only the part after the head is kept, since the time differs from run to run. With 2000
         // lines in all and 2000 distinct texts found below, no line can be doubled, lost or mixed
         // with another.
